The problem title in a report is free text typed by the user, but ParseReportExtras searches it for facts like any other line. A title line such as "Layer 2 is the option under study" adds a soil layer that does not exist, and one worded like the pile length echo replaces the real length. The warning summary has a similar fault: a warning line that starts like a layer line becomes a layer and drops out of the warning's text. Titles closed by a dash rule should yield only title lines, and warning text should stay whole and set no lengths or layers.

ParseReportExtras visits every line of the report and offers it to a series of checks: the two labelled lengths, the normal ending, the title heading, the layer lines and the layer depths, then the warning summary and the response table. Most of these checks do not ask which part of the report the line comes from. That is safe only as long as no other part of the report can contain a line that looks like an echo line.

The problem title breaks that assumption, because the user writes it. When the loop meets the title heading with a rule under it, an inner loop copies the non-blank lines up to the next rule into title_lines. The outer index does not move, however, so the outer loop then visits the same lines again and runs all the other checks on them.

Take a title whose second line is "Layer 2 is the option under study". At present LayerLine accepts it, and extras.layers receives a band with number 2, the description "the option under study", and a top and bottom of 0.0. The layer comes from the title, yet it looks like any other entry in the vector. With the new behaviour the same report gives that line in title_lines and adds nothing to extras.layers.

The labelled lengths fail in a less obvious way. The first line carrying a label sets the value, and later ones are ignored. Suppose a title line reads "Total Pile Length = 40 ft", taking that to be the text of kPileLengthLabel, and the echo further down says 50 ft. The field is in inches for USCS, so today pile_length becomes 480 and the echo is never consulted. Once the title is passed over, the echo is the first line to carry the label and the result is 600.

The ending check is exposed too. A title line that starts with the text of kEndedNormally sets ended_normally even if the run stopped with an error, and ResultCodeFromReport relies on that flag. The calculation package, the charts and the JSON results all ask for that code when no other source supplies one, so a false normal ending would travel a long way.

The warning summary has the same weakness in a different form. The layer check runs before the warning branch and ends with continue. A line of warning text that begins "Layer 2 is" therefore becomes a layer and never reaches the warning's text. Since a warning's id is recognised from that text, the lost line could also cost the id. Whether the engine prints such a line still has to be checked, but the parser should not depend on it never doing so.

I considered guarding each check separately with a flag for being inside the title. That would add another condition to every present and future check, and forgetting one would bring the fault back. It is simpler to treat the title as a block: read it whole, then move the index to its closing rule. No check ever sees those lines, whatever checks are added later.

I also considered accepting layer lines only under the heading of the soil profile echo. That would be stricter, but it ties the parser to the exact wording of one more heading, and a report excerpt without that heading would lose its layers. Keeping the title and the warning summary out of the search removes the two sources of confusion without asking more of the reports that read correctly today.

The title reader returns its non-blank lines together with the index where the block ends. Finding that end is the same search that ReportBlock does after its heading, so both use one small helper, BlockEnd, which returns the index of the next heading rule or the number of lines. ReportBlock keeps its own handling of blank lines, because it returns inner blank lines while the title drops them. Its results do not change.

An unclosed title needs care. If no heading rule follows, the block runs to the end of the text, and skipping it would throw away every fact after the heading. In that case I leave the index alone, so the lines are collected as title text and also searched, exactly as now. Only a title with a closing rule is skipped. When it is skipped, the index goes to the line before the closing rule, so the loop's increment lands on the rule itself. The rule is still visited, and it ends a response table that is being read, as any line that is not a row does.

The choice of title stays the same: the first title block that has any text fills title_lines, so a blank first title still lets a later one through. The difference is that a later title block with a closing rule is now passed over as well, even when a title has already been taken. Its text is just as much the user's as the first one's.

For the echo I gather the two lengths, the layer line and the layer depths into one function, ReadEchoLine, which the loop calls only outside the warning summary. It returns true for a layer line, and the loop then continues, so outside the warning summary such a line still stays away from the response table check. Inside the summary, a layer line is joined to the current warning like any other text, and a depth label can no longer overwrite the depths of the last layer. The check for the normal ending stays outside this function, because that line is also the one that closes the warning summary.

One consequence deserves attention. The warning summary closes only at a line that starts with kEndedPrefix, so an echo that came after an unclosed summary would no longer be read. The echo describes the input and probably always comes before the warnings, so I accept this. The response table is a different matter: lines in the warning summary still fall through to its check, and I keep that.

A test should pin down a closed title containing a layer line, a length line and the normal ending line, followed by a real echo with different values. It should expect the title lines intact, only the echo's layers and length, and ended_normally false when the report itself has no ending line. A second case should put a line starting "Layer 2 is" under a warning count line and expect it in that warning's text, with extras.layers unchanged. A third should leave the title unclosed and expect the later facts to be found still, and a title heading on the last line or directly above a final rule should give no title lines and no out-of-range access.

@@ -2,7 +2,9 @@
  * Reads the text report of an analysis for facts the plot file lacks: the title, pile length,
  * ground surface depth, soil layers with their depths, warnings and the summary rows of pile-head
  * conditions. ParseReportExtras makes one pass over the lines, with flags for being inside the
- * warning summary or the response summary table. Afterwards it matches each warning's text to an
+ * warning summary or the response summary table. A problem title closed by a dash rule is the
+ * user's own text: it is kept as the title and not searched for facts. Lengths and layers are not
+ * looked for inside the warning summary. Afterwards the parser matches each warning's text to an
  * id through a phrase table. ResultCodeFromReport condenses the ending and the warnings into one
  * code. ReportBlock separately returns the lines under a heading framed by dash rules, and
  * ReadReportExtras loads a file and passes its whole text to the parser.
@@ -154,6 +156,33 @@
     // Trailing blanks are ignored, so a rule padded with spaces still counts. A shorter dash run
     // does not.
     return line.size() >= kHeadingRuleLength && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The index of the first heading rule from line first on, or the number of lines when none follows.
+std::size_t BlockEnd(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && !IsHeadingRule(lines[end])) ++end;
+    return end;
+}
+
+struct TitleBlock {
+    std::vector<std::string> text;  // trailing blanks and empty lines dropped
+    std::size_t end = 0;            // index of the closing rule, or the number of lines without one
+};
+
+// The problem title whose heading is line i; nullopt unless that line is the title heading and has
+// a heading rule under it.
+std::optional<TitleBlock> ReadTitleBlock(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (TrimLeft(TrimRight(lines[i])) != kTitleHeading || i + 1 >= lines.size() || !IsHeadingRule(lines[i + 1])) {
+        return std::nullopt;
+    }
+    TitleBlock title;
+    title.end = BlockEnd(lines, i + 2);
+    for (std::size_t j = i + 2; j < title.end; ++j) {
+        const std::string_view text = TrimRight(lines[j]);
+        if (!text.empty()) title.text.emplace_back(text);
+    }
+    return title;
 }
 
 // Short names of the soil models for the bands of the depth charts, by the
@@ -206,6 +235,25 @@
     constexpr std::string_view kIs = " is ";
     if (line.substr(digits, kIs.size()) != kIs) return std::nullopt;
     return std::pair<int, std::string_view>{*number, line.substr(digits + kIs.size())};
+}
+
+// Reads a line of the input echo: a labelled length, a soil layer or a depth of the latest layer.
+// Returns true for a layer line, which is then not to be read as anything else.
+bool ReadEchoLine(std::string_view line, ReportExtras& extras) {
+    // The first line carrying each label sets the value; later ones are ignored.
+    if (!extras.ground_surface_depth) extras.ground_surface_depth = LabelledLength(line, kGroundSurfaceLabel);
+    if (!extras.pile_length) extras.pile_length = LabelledLength(line, kPileLengthLabel);
+    // A layer starts with zero top and bottom, and the depth lines that follow fill them in for
+    // the latest layer.
+    if (const auto layer = LayerLine(line)) {
+        const std::string_view description = layer->second;
+        extras.layers.push_back({layer->first, ShortModelName(description), std::string(description), 0.0, 0.0});
+        return true;
+    }
+    if (extras.layers.empty()) return false;
+    if (const auto top = LabelledLength(line, kLayerTopLabel)) extras.layers.back().top = *top;
+    if (const auto bottom = LabelledLength(line, kLayerBottomLabel)) extras.layers.back().bottom = *bottom;
+    return false;
 }
 
 // Phrases that tell the warning texts apart: an id matches when its text
@@ -257,32 +305,21 @@
     bool in_warnings = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // The first line carrying each label sets the value; later ones are ignored.
-        if (!extras.ground_surface_depth) extras.ground_surface_depth = LabelledLength(line, kGroundSurfaceLabel);
-        if (!extras.pile_length) extras.pile_length = LabelledLength(line, kPileLengthLabel);
+        // The first title with any text is kept. A title is the user's own text and may read like
+        // any line of the report, so the pass goes on at its closing rule. Without a closing rule
+        // the block runs to the end of the text, and its lines are still visited for the other
+        // checks.
+        if (const auto title = ReadTitleBlock(lines, i)) {
+            if (extras.title_lines.empty()) extras.title_lines = title->text;
+            if (title->end < lines.size()) {
+                i = title->end - 1;
+                continue;
+            }
+        }
         if (line.substr(0, kEndedNormally.size()) == kEndedNormally) extras.ended_normally = true;
-        // The title is taken once: the lines after the rule under the first "Problem Title"
-        // heading, up to the next rule, with blank ones skipped. The outer loop still visits those
-        // lines for the other checks.
-        if (extras.title_lines.empty() && TrimLeft(TrimRight(line)) == kTitleHeading && i + 1 < lines.size() &&
-            IsHeadingRule(lines[i + 1])) {
-            for (std::size_t j = i + 2; j < lines.size() && !IsHeadingRule(lines[j]); ++j) {
-                const std::string_view text = TrimRight(lines[j]);
-                if (!text.empty()) extras.title_lines.emplace_back(text);
-            }
-        }
-        // A layer starts with zero top and bottom, and the depth lines that follow fill them in
-        // for the latest layer. The continue keeps a layer line from being read as warning text or
-        // as a summary row.
-        if (const auto layer = LayerLine(line)) {
-            const std::string_view description = layer->second;
-            extras.layers.push_back({layer->first, ShortModelName(description), std::string(description), 0.0, 0.0});
-            continue;
-        }
-        if (!extras.layers.empty()) {
-            if (const auto top = LabelledLength(line, kLayerTopLabel)) extras.layers.back().top = *top;
-            if (const auto bottom = LabelledLength(line, kLayerBottomLabel)) extras.layers.back().bottom = *bottom;
-        }
+        // The warning summary holds no echo lines. Elsewhere the continue keeps a layer line from
+        // being read as a summary row.
+        if (!in_warnings && ReadEchoLine(line, extras)) continue;
         // A later warning summary replaces an earlier one.
         if (TrimLeft(TrimRight(line)) == kWarningHeading) {
             in_warnings = true;
@@ -292,7 +329,8 @@
         if (in_warnings) {
             // Inside the warnings, a count line opens a new warning, with count 0 when the count
             // is unreadable. Other non-blank, non-rule lines join its text with newlines, and
-            // lines before the first count line are dropped. The "The analysis ended" line closes
+            // lines before the first count line are dropped. A line that starts like an echo line,
+            // such as "Layer 2 is ...", is text too. The "The analysis ended" line closes
             // the section. These lines still fall through to the summary checks.
             if (line.substr(0, kEndedPrefix.size()) == kEndedPrefix) {
                 in_warnings = false;
@@ -385,7 +423,8 @@
             continue;
         }
         // The block runs to the next heading rule or to the end of the text.
-        for (std::size_t j = i + 2; j < lines.size() && !IsHeadingRule(lines[j]); ++j) {
+        const std::size_t end = BlockEnd(lines, i + 2);
+        for (std::size_t j = i + 2; j < end; ++j) {
             block.emplace_back(TrimRight(lines[j]));
         }
         break;
